The level's score can overflow. It is worked out in 32-bit integers, so a large enough score multiplier makes a good landing come out hugely negative, and the total then drops by that amount. A level score that is negative for a plainer reason, such as a hull below zero, also takes points off the total.

Level scores that are too large for the type should stop at its limit rather than wrap, and a landing should never lower the total. Scores that fit must come out exactly as they do today, truncation included, and the total must keep its cap.

LevelScore mixes two kinds of arithmetic. For a career level it computes base and half as int32_t, forms the sum in long double, multiplies by multiplier and casts straight back to int32_t. For a custom level it computes (timeBonus + hull) * multiplier entirely in int32_t. Neither path checks that the result fits. In the integer path an oversized product is signed overflow. In the floating-point path, casting a value outside the range of int32_t is undefined as well. On common hardware both tend to give a negative number.

AddToTotalScore then makes the damage permanent. It widens total to int64_t before adding, so the addition itself is safe, and it compares the sum with kMaxScore, but it has no guard in the other direction. Any negative levelScore is simply subtracted from what the player already has. A wrapped score therefore does not only lose the bonus for this level, it can wipe out the whole total.

A concrete case is a custom level with hull 100, timeBonus 15 and multiplier 20,000,000. The true product is 2,300,000,000, which is above the int32_t maximum of 2,147,483,647. With the usual wraparound the present code gives -1,994,967,296, and a total of 500 becomes -1,994,966,796. With the new code LevelScore returns 2,147,483,647, and AddToTotalScore brings the total to its cap, 99999. That multiplier is extreme, and I still have to check how high play can push it, but LevelScore takes any int32_t and puts no bound on it.

The smaller case needs no overflow at all. With newLevel 0, hull -20, timeBonus 0 and multiplier 1, the score is -20 and a total of 500 drops to 480. A hull of 0 or less is meant to destroy the craft, so such a landing is probably rare or impossible in play. Still, the function that maintains the total is the right place to guarantee that a landing does not cost points. After the change LevelScore still returns -20 for these arguments, and the total stays at 500.

I put the range check into one small helper, ToScore, which takes a long double, clamps it to the int32_t range and then casts. A long double holds both ends of that range exactly, so every value that fits truncates just as the plain cast does now. The custom branch converts timeBonus to long double before adding hull, so neither the sum nor the product can overflow. Any result within range is a whole number that long double represents exactly, so custom scores that fit do not change.

Clamping at kMaxScore inside LevelScore looks tempting, but it would change results that callers get today. The function returns the level's score before the total's cap is applied, and a score above 99999 that fits in int32_t is a legitimate return value. Flooring the score at zero there would be a similar change, because a negative hull would then give a different LevelScore. So LevelScore only stops at the limits of its return type, while the rule about not losing points goes into AddToTotalScore.

In the career branch, base and half become int64_t, because 15 * newLevel would itself overflow for an absurdly high level. Since newLevel is greater than 0 there, base is never negative, so base / 2 truncates to the same value as the old multiplication by 0.5. The long double sum keeps its form, including the share written as the double 0.01, because the exact rounding depends on it. For newLevel 11, hull 100, timeBonus 15 and multiplier 1, base is 150, half is 75, and the score is 240 both before and after.

The two option factors are applied to the already truncated score, and I keep that order because it decides how fractions are dropped. The altimeter factor of 1.05 can push a score that fits out of range: 2,100,000,000 becomes 2,205,000,000. That conversion therefore needs the clamp. The pass-through factor of 0.8 cannot overflow, but I send it through ToScore too, so that LevelScore converts to int32_t in one way only. A score that has already been clamped is then scaled from the limit, so it can end up below the true value, but it is still far above the cap on the total.

Tests should pin the custom case above at 2,147,483,647, and a product of exactly that value, such as hull 1, timeBonus 0 and multiplier 2,147,483,647, as unchanged. They should also cover a career level with an oversized multiplier, and the altimeter factor applied near the limit. For the total, adding -20 to 500 should give 500. The existing expectations around the cap, such as 99961 plus 37 giving 99998 and 99990 plus 450 giving 99999, hold as they are, because a positive levelScore is added exactly as before.

@@ -1,4 +1,7 @@
 #include "game/ship_landing.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "audio/ogg_sound.h"
 #include "audio/sound_catalogue.h"
@@ -14,6 +17,14 @@
 constexpr double kPassThroughFactor = 0.8;   // the shield makes the flight easier
 constexpr double kNoAltimeterFactor = 1.05;  // flying blind earns a little more
 constexpr int32_t kLivesRefill = 3;
+
+// A score worked out in a wider type, with its fraction dropped. One that an int32_t cannot
+// hold stops at the nearer end of the range, so a huge score never turns negative.
+int32_t ToScore(long double value) {
+    constexpr long double kLowest = std::numeric_limits<int32_t>::min();
+    constexpr long double kHighest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(value, kLowest, kHighest));
+}
 
 bool StartsAPlanet(int32_t level) {
     return level == 6 || level == 14 || level == 22 || level == 30;
@@ -34,25 +45,30 @@
     if (newLevel > 0) {
         // The level just completed is worth 15 a level; half of that is paid in the share of
         // the hull brought home.
-        int32_t base = kPointsPerLevel * newLevel - kPointsPerLevel;
-        int32_t half = static_cast<int32_t>(base * 0.5);
+        int64_t base = static_cast<int64_t>(kPointsPerLevel) * newLevel - kPointsPerLevel;
+        int64_t half = base / 2;
         // In extended precision, with the share as the double 0.01 (a hair above a hundredth).
         long double sum = half * (hull * static_cast<long double>(0.01)) + timeBonus + base;
-        score = static_cast<int32_t>(sum * multiplier);
+        score = ToScore(sum * multiplier);
     } else {
-        score = (timeBonus + hull) * multiplier;
+        // Widened before the addition, so that neither the sum nor the product overflows;
+        // every result that fits an int32_t is exact.
+        long double sum = static_cast<long double>(timeBonus) + hull;
+        score = ToScore(sum * multiplier);
     }
     if (passThrough) {
-        score = static_cast<int32_t>(score * kPassThroughFactor);
+        score = ToScore(score * kPassThroughFactor);
     }
     if (altimeterOff) {
-        score = static_cast<int32_t>(score * kNoAltimeterFactor);
+        score = ToScore(score * kNoAltimeterFactor);
     }
     return score;
 }
 
 int32_t AddToTotalScore(int32_t total, int32_t levelScore) {
-    int64_t sum = static_cast<int64_t>(total) + levelScore;
+    // A landing never takes points away: a level's score below zero adds nothing.
+    int32_t earned = std::max<int32_t>(levelScore, 0);
+    int64_t sum = static_cast<int64_t>(total) + earned;
     return sum > kMaxScore ? kMaxScore : static_cast<int32_t>(sum);
 }
 
